The drop test for the person and partnership pages leaves gaps in what it proves. Its table of expected answers has no row for a medium or a source, although both can be dropped on the pages. Refusal without a record is tried for a note on the person's side, but not after a record has been taken away again. Please make the tests show that both sides take a note, a medium and a source and attach them. They should also show that asking changes nothing, and what happens when the same note or source is dropped twice.

The drop test rests on a table named `cases`, in which each row holds a `TDragTag`, a record, a text, a code and the expected answers for the person's and the partnership's side. The rows are a place, a repository, a name value, two event values and a note. A medium and a source have no row, although the same test goes on to drop a medium on `personPages->Events` and a source on the partnership's side. The table therefore does not say what `canDrop` answers for two kinds that the pages do accept.

The later drops do not close that gap, because they are lopsided. In the lines I am working on, the note and the medium go to the person, and the source goes to the partnership. If `canDrop` began to refuse a source for a person, neither the table nor these drops would notice. The same is true of a note that the partnership accepts but then fails to attach, since the table checks only the answer for it and not the result.

The case without a record is thin as well. A single note is dropped on `personPages->Notes` before `setRecord(anna)` is called, and it has to be refused. That covers one kind, one side and the initial state. The header of the pages promises more: `canDrop` is false while no record is set. A side that has shown a record and then receives `nullptr` is the more interesting case, because stale state could survive there.

The loop also carries a comment saying that `canDrop` only asks and changes nothing, and no check backs it. The method is const, but it works on records behind pointers, so const alone does not guarantee that the tree stays untouched. Three cheap checks after the loop turn the comment into something the test enforces.

I start with the helpers. The lambda `data`, which builds the drag data, lives inside the one test, and a second test about drops needs the same thing. I make it a static function of the fixture under the same name and with the same default arguments, so the existing calls compile as they stand. Copying the lambda into another test would be shorter, but then two places would have to explain who owns the result.

The question to `canDrop` gets a helper too. At present each of the two checks wraps the data in a temporary `std::unique_ptr` inside the call, and a comment has to explain how long that temporary lives. With a second loop asking the same question, that construction would appear four times. A function `takes`, which owns the data in a local variable and returns the answer, makes the lifetime obvious and leaves only the expectation in the loop.

The two new rows expect true for both sides. For the medium on the person's side and the source on the partnership's side, this follows from the drops the test already performs. For the opposite sides it follows from the header, which describes the accepted drops for a whole side, and from the shared attachment pages behind both. I see no sign that either kind is restricted to one side, unlike a name, which only a person can have.

For each refused kind I also let the drag enter the notes list of that side. `canDrop` is the decision, but the user meets the list, and the two should agree. Take the name value "Huber": today the loop only asks `familyPages->canDrop` and expects false. With the new lines the same data also enters `familyPages->Notes`, and the list must refuse it. I do not do the same for accepted kinds here, because a successful drop would change the records that the rest of the test counts.

The tree has to be marked clean before the loop, because creating the note, the medium and the source has probably touched it. After the loop I expect `FAMtree->Touched()` to be false and both pagers to be still on index 0. A refused drag that brought another page to the front would be an annoying fault, and this is the natural point to catch it, before the first accepted drop switches a tab.

Next I take both records away with `setRecord(nullptr)` and ask again for all eight rows. The source row shows the difference well: while Anna and the family are set, the answers are true and true, and once the records are gone they must be false and false. Today the table is only asked while both records are set. Afterwards I set the records again, so the remaining drops find the state they expect. I prefer this to moving the table above the first `setRecord`, because it also covers the switch back to an empty side.

Dropping the same item twice has a different meaning for each kind, and that is worth pinning down. A note is attached only if the record does not have it yet, so after a second drop I expect `NotesCount()` and the list to stay at 1. Dropping a source creates a new citation each time, and a source may be cited more than once, so the partnership should go from 1 line to 2. Without these checks, somebody who made the two kinds behave alike would get no warning.

The position of the repeated note matters. The existing check that `notesRebuilds` equals 1 comes directly after the first drop, and I put the repetition behind it. Whether a repeated note triggers another rebuild is a detail I do not want to fix in a test, so I make no statement about the counter after the second drop.

The accepted drops on both sides get a test of their own instead of more lines in the long one. It walks over two targets, the person and the partnership, and drops the note, the medium and the source on the events list of each. It expects the record to hold the item, the matching page to be in front and that page's list to have one line. Using the events list every time shows that the kind of data picks the page. I install an empty `rebuildNotes` hook, since the drop of a note calls that service and its default still has to be checked.

That test uses the same three objects for both sides on purpose. After the partnership has taken them, Anna must still have the note, the medium and a citation of the source, because a drop from another window attaches and does not move. All the new expectations describe what the pages should already do, so no program code has to follow. The existing checks stay, with the two `canDrop` questions merely going through `takes`.

@@ -173,6 +173,19 @@
         // expressly.
         return dropped.isAccepted();
     }
+    // Drag data as another window makes it. The result belongs to the caller, while the record
+    // inside is a bare pointer. One note can thus be dragged several times, even after a refused
+    // drop.
+    static QMimeData* data(TDragTag tag, void* record, const QString& text = {}, int code = 0)
+    {
+        return MakeDragData({tag, record, text, code});
+    }
+    // Asks the side whether it would take the drag data, then frees the data. Nothing is dropped.
+    static bool takes(const TPersonRecordPages* pages, QMimeData* dragged)
+    {
+        const std::unique_ptr<QMimeData> owned(dragged);
+        return pages->canDrop(owned.get());
+    }
     // Null when no event editor is open, which the tests use to check that a command opened
     // nothing.
     TEditEventForm* eventEditor() const
@@ -498,11 +511,6 @@
     auto* source = new TSource();
     int notesRebuilds = 0;
     recordServices().rebuildNotes = [&] { ++notesRebuilds; };
-    // The result belongs to the caller, while the record inside is a bare pointer. One note can
-    // thus be dragged several times, even after a refused drop.
-    const auto data = [](TDragTag tag, void* record, const QString& text = {}, int code = 0) {
-        return MakeDragData({tag, record, text, code});
-    };
     // Nothing is taken while no record is shown.
     EXPECT_FALSE(dropOn(personPages->Notes, data(TDragTag::Note, note)));
 
@@ -517,7 +525,7 @@
     };
     // Expected answers for the person's and the partnership's side. The tag alone does not decide:
     // an event value is taken for an occupation but refused for a birth, and a name suits only the
-    // person. A note suits both.
+    // person. A note, a medium and a source suit both.
     const Case cases[] = {
         {TDragTag::Place, nullptr, QStringLiteral("Ulm"), 0, false, false},
         {TDragTag::Repository, nullptr, QString(), 0, false, false},
@@ -525,16 +533,38 @@
         {TDragTag::EventValue, nullptr, QStringLiteral("Baker"), evOCCU, true, false},
         {TDragTag::EventValue, nullptr, QStringLiteral("Ulm"), evBIRT, false, false},
         {TDragTag::Note, note, QString(), 0, true, true},
+        {TDragTag::Medium, medium, QString(), 0, true, true},
+        {TDragTag::Source, source, QString(), 0, true, true},
     };
+    // Clears what making the records above did to the tree, so the check after the loop speaks of
+    // the questions alone.
+    TreeUntouch();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.tag));
-        // canDrop only asks and changes nothing. The temporary unique_ptr lives until the end of
-        // the whole expression, long enough for the call, and then frees the data.
-        EXPECT_EQ(personPages->canDrop(std::unique_ptr<QMimeData>(data(c.tag, c.record, c.text, c.code)).get()),
-                  c.person);
-        EXPECT_EQ(familyPages->canDrop(std::unique_ptr<QMimeData>(data(c.tag, c.record, c.text, c.code)).get()),
-                  c.partnership);
-    }
+        EXPECT_EQ(takes(personPages, data(c.tag, c.record, c.text, c.code)), c.person);
+        EXPECT_EQ(takes(familyPages, data(c.tag, c.record, c.text, c.code)), c.partnership);
+        // What a side refuses is refused by its list as well. The accepted kinds are not dropped
+        // here, because that would change the records.
+        if (!c.person)
+            EXPECT_FALSE(dropOn(personPages->Notes, data(c.tag, c.record, c.text, c.code)));
+        if (!c.partnership)
+            EXPECT_FALSE(dropOn(familyPages->Notes, data(c.tag, c.record, c.text, c.code)));
+    }
+    // Asking and refusing change nothing and leave the tab in front.
+    EXPECT_FALSE(FAMtree->Touched());
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(marriagePager->currentIndex(), 0);
+
+    // With the records taken away again, both sides refuse even the kinds they took above.
+    personPages->setRecord(nullptr);
+    familyPages->setRecord(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tag));
+        EXPECT_FALSE(takes(personPages, data(c.tag, c.record, c.text, c.code)));
+        EXPECT_FALSE(takes(familyPages, data(c.tag, c.record, c.text, c.code)));
+    }
+    personPages->setRecord(anna);
+    familyPages->setRecord(family);
 
     // Dropped on the sources list on purpose: the kind of data picks the page, not the list under
     // the pointer. The note therefore lands on the notes page, which comes to the front.
@@ -543,6 +573,10 @@
     EXPECT_EQ(pager->currentWidget(), personPages->NotesPage);
     EXPECT_EQ(personPages->Notes->count(), 1);
     EXPECT_EQ(notesRebuilds, 1);
+    // The same note again is accepted, but the person has it only once.
+    EXPECT_TRUE(dropOn(personPages->Sources, data(TDragTag::Note, note)));
+    EXPECT_EQ(anna->NotesCount(), 1);
+    EXPECT_EQ(personPages->Notes->count(), 1);
 
     EXPECT_TRUE(dropOn(personPages->Events, data(TDragTag::Medium, medium)));
     EXPECT_TRUE(anna->HasMedium(medium));
@@ -554,6 +588,10 @@
     EXPECT_TRUE(family->HasSource(source));
     EXPECT_EQ(marriagePager->currentWidget(), familyPages->SourcesPage);
     EXPECT_EQ(familyPages->Sources->count(), 1);
+    // A source may be cited more than once, so the same one again gives a second citation.
+    EXPECT_TRUE(dropOn(familyPages->Notes, data(TDragTag::Source, source)));
+    EXPECT_EQ(family->SourceCitsCount(), 2);
+    EXPECT_EQ(familyPages->Sources->count(), 2);
 
     EXPECT_TRUE(dropOn(personPages->Notes, data(TDragTag::NameValue, nullptr, QStringLiteral("Huber"))));
     EXPECT_TRUE(dropOn(personPages->Notes,
@@ -575,6 +613,46 @@
     EXPECT_EQ(anna->FindPrimary(evOCCU)->entrynum, 2);
     EXPECT_EQ(pager->currentWidget(), personPages->EventsPage);
     EXPECT_EQ(personPages->Events->count(), 2);
+}
+
+TEST_F(PersonRecordPagesTest, BothSidesAttachADroppedNoteMediumAndSource)
+{
+    TNote* note = newNote(QStringLiteral("For both sides"));
+    TMultimedia* medium = newMedium(QStringLiteral("wedding.jpg"));
+    auto* source = new TSource();
+    recordServices().rebuildNotes = [] {};
+    personPages->setRecord(anna);
+    familyPages->setRecord(family);
+    struct Target {
+        const char* name;
+        TPersonRecordPages* pages;
+        TRecordWithEvents* record;
+        QTabWidget* pager;
+    };
+    const Target targets[] = {
+        {"person", personPages, anna, pager},
+        {"partnership", familyPages, family, marriagePager},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        // Always dropped on the events list, so the page in front follows from the kind alone.
+        EXPECT_TRUE(dropOn(t.pages->Events, data(TDragTag::Note, note)));
+        EXPECT_TRUE(t.record->HasNote(note));
+        EXPECT_EQ(t.pager->currentWidget(), t.pages->NotesPage);
+        EXPECT_EQ(t.pages->Notes->count(), 1);
+        EXPECT_TRUE(dropOn(t.pages->Events, data(TDragTag::Medium, medium)));
+        EXPECT_TRUE(t.record->HasMedium(medium));
+        EXPECT_EQ(t.pager->currentWidget(), t.pages->MediaPage);
+        EXPECT_EQ(t.pages->Media->count(), 1);
+        EXPECT_TRUE(dropOn(t.pages->Events, data(TDragTag::Source, source)));
+        EXPECT_TRUE(t.record->HasSource(source));
+        EXPECT_EQ(t.pager->currentWidget(), t.pages->SourcesPage);
+        EXPECT_EQ(t.pages->Sources->count(), 1);
+    }
+    // The partnership came second and took nothing away from Anna.
+    EXPECT_TRUE(anna->HasNote(note));
+    EXPECT_TRUE(anna->HasMedium(medium));
+    EXPECT_EQ(anna->SourceCitsCount(), 1);
 }
 
 TEST_F(PersonRecordPagesTest, OnlyTheRecordsOwnMediaMove)
